The small-screen window test checks the template editor's dialog only as it first opens. Its collapsed "Options" section makes the page taller, and no check follows the dialog through that. Please cover opening the section and closing it again on the 720 × 450 window. In both states the dialog must stay inside the window with both buttons whole, because otherwise a user could neither save nor cancel.

The present case for a large dialog checks that the Validate and Cancel buttons are whole, clicks Cancel and waits for the host to close. All of that happens in the state in which the template editor opens, with "Options" collapsed. The page can change height afterwards, since the section is opened and closed by a toggle. ModalHost has ResizePage for exactly this, and its contract says that the frame takes the new size, centred, within the window as always. On a small screen that promise matters most, and nothing here holds the program to it.

I want a separate case rather than more steps in the existing one. If the dialog is wrong from the start, the existing case should say so. If it goes wrong only when the section opens, the new case should. The new case opens the same NewTemplate request and first confirms that the section is not visible, so the first click really opens it. It then runs the same checks with the section open and with it closed again. Closing matters too, because a frame that is placed again after shrinking can end up off the window just as well.

I drive the toggle with click() instead of a simulated mouse press. In a window this low the toggle may well be scrolled out of view, and this case is about the frame and the buttons, not about scrolling to the toggle. OptionsToggle() returns a QToolButton, so its header has to be included. After each click I wait for the section's visibility to match the expected state. I then let layout requests and other events run for a few passes, so the geometry is read once it has settled.

Take a frame that followed the page without a limit and became 640 × 600, centred in the 720 × 450 window. Its rectangle would start at y = -75, so the window's rectangle would not contain it. Under the present lines that goes unnoticed, because Cancel is clicked without the section being opened. Under the new lines the containment check fails with "Options open: frame 640×600". A frame limited to 640 × 450 at (40, 0) passes. If the frame fits but the button row is pushed partly out of it, Whole returns false for the button concerned, and the message names both the button and the state.

I deliberately do not compare the frame's size before and after. The page's described size and the size it asks for when the section closes probably agree, but that would still have to be checked, and it is not what a user on a small screen depends on. The case ends as the existing one does, with a click on Cancel and a wait for the host to close, so it leaves no open dialog behind. Only the test changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 using namespace xol::ui;
 
@@ -86,6 +87,36 @@
         QTest::mouseClick(f_.window->Modal()->CancelButton(), Qt::LeftButton);
         QVERIFY(f_.WaitClosed());
     }
+
+    // The template editor is taller than the window before its "Options" section opens: with the
+    // section open, and closed again, the dialog stays inside the window, its buttons whole.
+    void aDialogThatGrowsStaysInTheWindow() {
+        f_.window->Open(EditRequest{NewTemplate{f_.view->Logic().SelectedGroup().xolId, ""}});
+        auto* page = f_.Page<TemplateEditorPage>();
+        QVERIFY(page);
+        const ModalHost* host = f_.window->Modal();
+        QTRY_VERIFY(host->Frame()->isVisible());
+        QVERIFY(!page->OptionsSection()->isVisible());
+        for (const bool open : {true, false}) {
+            const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+            page->OptionsToggle()->click();
+            QTRY_COMPARE(page->OptionsSection()->isVisible(), open);
+            for (int pass = 0; pass < 4; ++pass) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                QCoreApplication::processEvents();
+            }
+            const QFrame* frame = host->Frame();
+            const QRect inWindow(frame->mapTo(f_.window.get(), QPoint(0, 0)), frame->size());
+            QVERIFY2(f_.window->rect().contains(inWindow),
+                     qPrintable(QStringLiteral("Options %1: frame %2×%3").arg(state).arg(frame->width()).arg(frame->height())));
+            QVERIFY2(Whole(host->ValidateButton(), f_.window.get()),
+                     qPrintable(QStringLiteral("Options %1: the validate button is cut off").arg(state)));
+            QVERIFY2(Whole(host->CancelButton(), f_.window.get()),
+                     qPrintable(QStringLiteral("Options %1: the cancel button is cut off").arg(state)));
+        }
+        QTest::mouseClick(host->CancelButton(), Qt::LeftButton);
+        QVERIFY(f_.WaitClosed());
+    }
 };
 
 // The offscreen platform with a 1440 × 900 screen, at scale 2.
